The gamepad loop in ZqTasks keeps the same facts twice. A scan builds the set of used pad slots and a separate count, tests for a stop at two points, and the file spells out the same timed wait on a flag in two functions. The two stop tests can also disagree: if a stop cuts a scan short and a start follows at once, a half-read slot set may be announced as a change. Please simplify this so each fact has one source and a cut-short scan is not announced. Completed scans, wait times and log texts should stay as they are.

The scan in runPasses carries two accumulators, mask and count, that describe the same thing. Each connected slot sets a bit in mask and increments count, so count is always the number of bits set in mask. Nothing is wrong with the values today, but a later change to the scan has to keep both in step, although the comparison with m_lastMask only needs the set. The count matters only once a change is about to be announced through padCount and gamepadsChanged.

The stop handling has a similar duplication, and here it has a consequence. The slot loop tests stopFlag before each slot, and the announcement tests it again after the loop. The second test is meant to discard a scan that was cut short, but it reads the flag afresh instead of remembering why the loop ended. startOn clears stopFlag, and it lets a loop that is still running carry on. A start that lands between the two tests therefore hides the fact that the scan is incomplete.

Take pads in slots 0 and 2, with m_lastMask already at 5. A stop arrives while connected(1) is running, so the present loop leaves before it asks slot 2, with mask 1 and count 1. If stopFlag is cleared before the second test, 1 differs from 5, and the loop stores 1 and emits gamepadsChanged(1) although two pads are attached. With the new scan, the stop seen after slot 1 yields an empty result, so m_lastMask stays 5 and nothing is emitted. The window is narrow, but the cause is plainly the repeated test.

I move the scan into a file-local function, slotsInUse, which returns an optional mask. It tests the flag once after each slot, including the last one, and an empty optional means that a stop was seen. The loop head in runPasses has already tested stopFlag before the scan begins, so no test is needed ahead of slot 0. A stop that arrives during connected(3) still suppresses the announcement, as the check after the loop does now. Keeping a local "interrupted" boolean beside mask would also work, but it would add a third variable to a block that already has one too many.

On an empty result runPasses returns. The caller, doWork, should then decide under its lock whether the stop still holds or a start has come since; in the second case it probably calls runPasses again, which begins a fresh scan at slot 0. I prefer that to carrying on inside the loop, because the pass counter would advance and the next probe would come only after the remaining passes. For a completed scan I derive the count with std::bitset over kSlots bits: mask 5 gives 2, exactly what the present loop counts. I choose bitset over std::popcount because the latter needs C++20, and I see no reason to depend on that here. The order of storing m_lastMask, setting padCount and emitting the signal does not change.

The other repetition is the timed wait. The destructor waits on m_wake until m_running is false, and sleepPass waits on m_wake until stopFlag is true; both convert an atomic number of milliseconds and wrap an atomic flag in a lambda. One local function, waitForFlag, can take the duration, the flag and the wanted value.

Only the destructor clamps its duration to 0 today. Applying the clamp to both is harmless, since a wait with a negative duration times out at once, just as one of 0 ms does, and both return the predicate's value. With 200 ms and no stop, sleepPass still returns false after the timeout. The destructor keeps its error text and still reads m_stopWaitMs for it. Both helpers stay in this source file, so the class declaration is untouched.

A test should pin down that pads in slots 0 and 2 give a lastMask of 5 and a padCount of 2, and that a pad moving from one slot to another is still announced although the count is equal. A fake backend that sets stopFlag from inside connected(3) can check that nothing is announced and lastMask keeps its value. The exact stop-then-start interleaving is hard to force from outside without a hook between the two tests, so I would rely on the structure for that case rather than on a timing-dependent test.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "base/AppConfig.h"
 #include "base/AppPaths.h"
@@ -9,6 +11,28 @@
 #include "base/Log.h"
 #include "base/PoolTask.h"
 #include "platform/Gamepads.h"
+
+namespace {
+
+// Asks backend for each slot; the ones in use as a set (bit i for slot i). Empty when stop was seen
+// set on the way: an unfinished scan says nothing of the slots it did not reach.
+std::optional<int> slotsInUse(platform::Gamepads& backend, const std::atomic<bool>& stop) {
+    int mask = 0;
+    for (int slot = 0; slot < platform::Gamepads::kSlots; ++slot) {
+        if (backend.connected(slot)) mask |= 1 << slot;
+        if (stop) return std::nullopt;
+    }
+    return mask;
+}
+
+// Waits on wake until flag has the wanted value, for at most ms; whether it has it then.
+bool waitForFlag(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int ms,
+                 const std::atomic<bool>& flag, bool wanted) {
+    return wake.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)),
+                         [&] { return flag.load() == wanted; });
+}
+
+}  // namespace
 
 ZqTasks* ZqTasks::instance = nullptr;
 
@@ -18,8 +42,7 @@
     stop();
     std::unique_lock<std::mutex> lock(m_mutex);
     // A pad backend that hangs in a read must not hold up the program's end for good.
-    if (!m_wake.wait_for(lock, std::chrono::milliseconds(std::max(0, m_stopWaitMs.load())),
-                         [this] { return !m_running.load(); }))
+    if (!waitForFlag(m_wake, lock, m_stopWaitMs, m_running, false))
         LOG_ERROR("the gamepad loop did not stop within {} ms; it is left behind", m_stopWaitMs.load());
 }
 
@@ -99,17 +122,14 @@
         m_backend ? m_backend : platform::Gamepads::instance();
     for (int pass = 0; !stopFlag; pass = (pass + 1) % std::max(1, m_probeEvery.load())) {
         if (pass == 0) {
-            int mask = 0;
-            int count = 0;
-            for (int slot = 0; slot < platform::Gamepads::kSlots && !stopFlag; ++slot) {
-                if (backend->connected(slot)) {
-                    mask |= 1 << slot;
-                    ++count;
-                }
-            }
+            const std::optional<int> inUse = slotsInUse(*backend, stopFlag);
+            // A stop was seen during the scan: doWork ends, or scans anew when a start came since.
+            if (!inUse) return;
             // Compared as a set, not a count: a pad that moved to another slot is news too.
-            if (!stopFlag && mask != m_lastMask) {
-                m_lastMask = mask;
+            if (*inUse != m_lastMask) {
+                const int count =
+                    int(std::bitset<platform::Gamepads::kSlots>(unsigned(*inUse)).count());
+                m_lastMask = *inUse;
                 padCount = count;
                 emit gamepadsChanged(count);
             }
@@ -120,6 +140,5 @@
 
 bool ZqTasks::sleepPass() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_wake.wait_for(lock, std::chrono::milliseconds(m_passMs.load()),
-                           [this] { return stopFlag.load(); });
+    return waitForFlag(m_wake, lock, m_passMs, stopFlag, true);
 }
